When the FX break-point benchmark finds no display, it returns with its file-reading hook still installed and its in-memory files still allocated. When a walker comes without a skeleton, that walker's instance is never destroyed. Both failed set-ups should release these things, so a failure leaves no stale state behind.

Two early exits in the set-up skip part of the cleanup. If Create or CreateDisplay fails, the branch deletes pRender, reports "no display" and returns. The TVRB read function and s_pFiles are probably already set up by then, and the branch releases neither. In the walker loop, an instance is created first and recorded in vecInstances only after the skeleton check. A null pSkeleton therefore breaks out of the loop while pInstance is held nowhere else.

The first leak matters if the benchmark function runs again in the same process, for instance with repetitions. MemoryFiles mounts a "mem" file system when constructed and unmounts it when deleted, so each failed run would leave another one mounted. The second leak matters because AModelFactory expects every instance to be destroyed before its own destructor runs, and reports it otherwise. That report would appear next to the real failure and distract from it.

For the display failure, I release both things inside the branch, after pRender is deleted. The read function has to go before s_pFiles, because ReadFile dereferences that pointer. Creating the display before the files would also avoid the leak, but the renderer may need the file manager that MemoryFiles can start, so I keep the order of the set-up. For the walker, I record the instance as soon as it exists instead of calling DestroyInstance before the break. That way the cleanup that walks vecInstances should cover it, and there is still one place that destroys instances.

Suppose the walker at i = 10 has no skeleton. Today eleven instances are created and ten are recorded, so one leaks. With the new order all eleven are recorded, while vecWalks and vecComponents still hold ten entries each. vecInstances can then be one longer than the other two, so I have to check that nothing indexes the three together after a failed set-up. When every walker has its skeleton, the same 50 instances are recorded in the same order. A check should force each failure and confirm that no "mem" file system stays mounted and that the factory reports no leftover instance.

@@ -140,6 +140,10 @@
 	const TRender::DisplayParams oParams = {1280, 720, 32, TRender::DEPTHSTENCILFORMAT_D24_S8, TTRUE, TFALSE, 1};
 	if (!pRender->Create() || !pRender->CreateDisplay(oParams)) {
 		delete pRender;
+		// Nothing below runs, so the served files are given up here. The read function goes first,
+		// because ReadFile dereferences s_pFiles.
+		TVRB::SetReadFunc(nullptr);
+		delete s_pFiles;
 		a_rState.SkipWithError("no display");
 		return;
 	}
@@ -174,9 +178,11 @@
 	if (bLoaded && pData->Load()) {
 		for (int i = 0; i < NUM_ENTITIES; i++) {
 			AModelInstance2* pInstance = pFactory->CreateInstance("walker.txs", TFALSE, TTRUE);
+			// Recorded before the skeleton is looked at, so that an instance without one is destroyed
+			// with the others. vecInstances may then be one longer than vecWalks and vecComponents.
+			vecInstances.push_back(pInstance);
 			TSkeletonInstance* pSkeleton = pInstance->GetAnimInterface()->GetSkeletonInstance();
 			if (pSkeleton == nullptr) break;
-			vecInstances.push_back(pInstance);
 			// The animation is kept so that Frame can set its time by hand.
 			vecWalks.push_back(pSkeleton->AddAnimation(WALK, 1.0f, 0.0f));
 			vecComponents.emplace_back(AFXBreakpointComponent::Create("walker.txs", nullptr, pInstance));
